The profile form cannot read a stored birthday whose time carries a zone mark other than `+0800` or `CST`. Texts such as `1990-02-28T16:00:00Z` or `Tue May 01 00:00:00 GMT+0800 1990` count as unreadable, so the user sees today's date.

Times marked `Z`, `GMT`, `UTC` or with a numeric offset should be read and give the calendar day in the +08:00 zone the form already assumes. The `Mon, 30 Apr 1990 16:00:00 GMT` layout and ISO times without seconds should work too. Such birthdays then behave like other readable ones, including on save. Texts that are read today must give the same date.

`ParseBirthday` knows two zone marks, `+0800` and `CST`, and it handles both by erasing them wherever they occur in the text. After that it tidies the blanks and tries a fixed list of `strptime` formats, each of which has to use up the whole text. None of the formats has a place for a zone, so any other mark makes every format fail and the function returns nothing.

The consequence shows up in the form. An unreadable birthday is remembered as such and today's date is shown instead. That is right for a text that is no date at all, but a time with a `Z` behind it is a perfectly good date. The user sees a wrong birthday although the stored one is precise.

Take `1990-02-28T16:00:00Z`. Under the present lines nothing is erased, because the text has neither `+0800` nor `CST`. The format `%Y-%m-%dT%H:%M:%S` reads everything up to the `Z`, but then `*end` is `Z` and not the terminator, so the loop goes on. No other format fits, and the result is `std::nullopt`.

`Tue May 01 00:00:00 GMT+0800 1990` fails for a more awkward reason. The loop does find `+0800` and erases it, but `GMT` stays behind, and `%a %b %d %H:%M:%S %Y` has nothing that matches it. The text is in the very zone the parser expects, and it is still refused.

The cheapest remedy would be to put `Z`, `GMT` and `UTC` into the list of erased strings. That would be wrong, because 16:00 in UTC on 28 February is already midnight of 1 March at +08:00. Erasing the mark would turn an unread birthday into one that is read a day early, and that is worse: nothing would flag it as doubtful, and a save would probably send it back. The offset has to be read and applied.

The target zone follows from what the parser does already. By dropping `+0800` and keeping the hour as written, it treats the wall clock of +08:00 as the one the form shows. I make that explicit as `kHomeOffset`, 480 minutes, and move each marked time by the difference between 480 and its own offset. A time marked `+0800` therefore moves by zero and gives the date it gives today. The device's own zone would be a poor choice, since the same stored text could then show different birthdays on different headsets.

`strptime` has `%z` in some C libraries, but I do not want to depend on it. Support for it and for the field that receives the offset differs between platforms, and the Java-like layout puts the zone between the time and the year. Cutting the mark out first leaves the formats as they are and lets one piece of code serve both positions.

`TakeZone` looks for the first colon, walks to the end of the digits, colons and dots around it, and accepts a mark only there, with at most one blank in between. Anchoring the search to the time matters because dates contain hyphens too: in `1990-05-01` the `-05` must not pass for an offset. A date without a time has no colon, so the function leaves it alone and no day is shifted without an hour to justify it.

The order of the stages matters as well. If `+0800` were still erased first, `GMT+0800` would become a bare `GMT` and would then be moved by eight hours. So the zone is taken before the loose marks go, and a blank between `GMT` and its sign is accepted for the same reason. The old erasing has to stay, because it covers `CST` and a `+0800` in places `TakeZone` does not look at, such as directly behind a plain date. Both stages want tidy blanks, so that loop becomes `SingleBlanks` and runs before the zone is taken and again after the marks are erased.

Numeric offsets may be written `+09`, `+0900` or `+09:00`. I limit the hours to 14 and the minutes to 59, so the shift lies between -419 and 1379 minutes, which is less than a day either way. `MoveMinutes` can therefore carry at most one day and needs no loop. It uses `DaysIn`, so leap years and month lengths follow the rule that `Valid` already applies. A mark that is incomplete or runs into other characters is not taken, and the text stays as unreadable as it is now.

With the new lines, `1990-02-28T16:00:00Z` yields an offset of 0 and the text `1990-02-28T16:00:00`. The shift is 480 minutes, 960 plus 480 is 1440, and that carries into the next day. Day 29 is past the end of February 1990, so the result is 1 March 1990 at 00:00. The `GMT+0800` example yields 480, the shift is zero, and the result is 1 May 1990 at 00:00.

The move has to come after the calendar check, because `MoveMinutes` relies on a real month when it asks for its length, and because 31 February must be refused and not carried into March. A second check follows the move, as the last evening of the year 9999 in UTC would land in the year 10000. I also add two formats: `%a, %d %b %Y %H:%M:%S`, the usual layout of times in `GMT`, and `%Y-%m-%dT%H:%M` for ISO times without seconds. They go to the end of the list, so a text that an earlier format accepts is still read by that format.

There is one effect on saving that should be stated. The form holds back an unreadable birthday unless the user picks a date. Once these texts are readable, the picker holds the right day, and a save probably sends it as `yyyy-MM-dd`, as it does for the birthdays that are read today. That is the consistent behaviour, and the day sent is the one the user sees. `ConvertStringToDate` is built on the same parser, so it gains the same texts and still answers `garbage` with today.

A test should pin the carry in both directions: `1990-02-28T16:00:00Z` gives 1 March, and `1990-05-01T00:30:00+09:00` gives 30 April at 23:30. It should also cover `GMT+0800` with and without a blank before the sign, a year boundary such as `1999-12-31T16:00:00Z`, and the two added layouts. On the other side, `1990-02-31T16:00:00Z` and an offset of `+25:00` must give nothing, while the `+0800` and `CST` texts that parse today must keep their exact hour and day.

@@ -5,7 +5,8 @@
  * OnConfirm gathers them. The form closes only when the server has accepted the update, so a
  * failed save leaves the input in place. The date picker and the birthday parser work together: a
  * stored text that cannot be read is remembered as such and not overwritten by the date shown
- * instead.
+ * instead. A stored time that names its zone is moved to the zone the form shows, so the day is the
+ * one the user means and not the one it was in another zone.
  */
 #include "community/person/ZAVPersonPageEditorPanel.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace vr {
@@ -45,6 +47,13 @@
 constexpr engine::Color kFieldHover{1, 1, 1, 0.3f};
 constexpr engine::Color kFieldRest{1, 1, 1, 0.1f};
 
+constexpr int kDayMinutes = 24 * 60;
+// Birthdays are shown by the clock of +08:00, in minutes ahead of UTC. A time without a zone mark
+// is taken to be in this zone already.
+constexpr int kHomeOffset = 8 * 60;
+// No zone is further from UTC than this many whole hours.
+constexpr int kMaxOffsetHours = 14;
+
 // Century years count only when 400 divides them: 2000 is a leap year, 1900 is not.
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -63,6 +72,34 @@
            d.second >= 0 && d.second < 60;
 }
 
+// Moves a valid date by less than one day in either direction, so at most one day is carried into
+// the calendar. The year may leave the range that Valid accepts.
+BirthDate MoveMinutes(BirthDate d, int minutes) {
+    int total = d.hour * 60 + d.minute + minutes;
+    if (total < 0) {
+        total += kDayMinutes;
+        if (--d.day < 1) {
+            if (--d.month < 1) {
+                d.month = 12;
+                --d.year;
+            }
+            d.day = DaysIn(d.year, d.month);
+        }
+    } else if (total >= kDayMinutes) {
+        total -= kDayMinutes;
+        if (++d.day > DaysIn(d.year, d.month)) {
+            d.day = 1;
+            if (++d.month > 12) {
+                d.month = 1;
+                ++d.year;
+            }
+        }
+    }
+    d.hour = total / 60;
+    d.minute = total % 60;
+    return d;
+}
+
 void SetBackground(engine::SceneObject* o, engine::Color c) {
     if (auto* g = o ? o->GetComponent<engine::Graphic>() : nullptr)
         g->color = c;
@@ -75,6 +112,75 @@
 // Falls back to the key itself, so a missing translation shows the key and not an empty text.
 std::string Localised(const char* key) {
     return LauguageMgr::GetInstance().ShowText(key).value_or(key);
+}
+
+// One blank between words, none around.
+std::string SingleBlanks(const std::string& text) {
+    std::string clean;
+    for (char c : text) {
+        bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        // Drops a blank at the start or after another blank. At most one can remain at the end,
+        // which is removed below.
+        if (blank && (clean.empty() || clean.back() == ' '))
+            continue;
+        clean += blank ? ' ' : c;
+    }
+    if (!clean.empty() && clean.back() == ' ')
+        clean.pop_back();
+    return clean;
+}
+
+// Cuts out the zone mark behind the time of day and returns its offset from UTC in minutes. Known
+// are Z, GMT and UTC, alone or before an offset, and offsets written +09, +0900 or +09:00. Without
+// a complete mark in that place the result is none and the text stays as it was.
+std::optional<int> TakeZone(std::string& text) {
+    auto digit = [&text](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    auto sign = [&text](size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
+    // The number of two digits at the index, or -1.
+    auto pair = [&text, digit](size_t i) {
+        return digit(i) && digit(i + 1) ? (text[i] - '0') * 10 + (text[i + 1] - '0') : -1;
+    };
+    // Only a time has a colon. Starting there keeps the hyphens of a date from passing for signs.
+    size_t begin = text.find(':');
+    if (begin == std::string::npos)
+        return std::nullopt;
+    while (digit(begin) || (begin < text.size() && (text[begin] == ':' || text[begin] == '.')))
+        ++begin;
+    size_t at = begin;
+    if (at < text.size() && text[at] == ' ')
+        ++at;
+    bool marked = false;
+    for (std::string_view name : {"GMT", "UTC", "Z"})
+        if (text.compare(at, name.size(), name) == 0) {
+            at += name.size();
+            marked = true;
+            break;
+        }
+    // "GMT +0800" is one mark: stopping at the name would read it as UTC.
+    if (marked && at < text.size() && text[at] == ' ' && sign(at + 1))
+        ++at;
+    int offset = 0;
+    if (sign(at)) {
+        int direction = text[at] == '-' ? -1 : 1;
+        int hours = pair(at + 1);
+        if (hours < 0 || hours > kMaxOffsetHours)
+            return std::nullopt;
+        at += 3;
+        size_t rest = at < text.size() && text[at] == ':' ? at + 1 : at;
+        int minutes = pair(rest);
+        if (minutes > 59)
+            return std::nullopt;
+        if (minutes >= 0)
+            at = rest + 2;
+        offset = direction * (hours * 60 + std::max(minutes, 0));
+        marked = true;
+    }
+    if (!marked || (at < text.size() && text[at] != ' '))
+        return std::nullopt;
+    text.erase(begin, at - begin);
+    return offset;
 }
 
 } // namespace
@@ -145,25 +251,20 @@
     m_edited = true;
 }
 
-// Tidies the text in stages (zone marks, blanks, fractions of a second) and then tries a fixed
-// list of formats. The first one that fits the whole text and gives a real calendar date wins.
+// Tidies the text in stages (blanks, zone marks, fractions of a second) and then tries a fixed
+// list of formats. The first one that fits the whole text and gives a real calendar date wins; a
+// time with a zone of its own is then moved to +08:00.
 std::optional<BirthDate> ZAVPersonPageEditorPanel::ParseBirthday(const std::string& stored) {
-    std::string text = stored;
+    std::string text = SingleBlanks(stored);
+    // Must come before the marks below are dropped: GMT+0800 without its +0800 would be read as
+    // UTC and moved by eight hours.
+    const std::optional<int> zone = TakeZone(text);
+    // What is left of these marks means the form's own zone, so they go without a shift.
     for (const char* drop : {"+0800", "CST"})
         for (size_t at; (at = text.find(drop)) != std::string::npos;)
             text.erase(at, std::char_traits<char>::length(drop));
-    // one blank between words, none around
-    std::string clean;
-    for (char c : text) {
-        bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
-        // Drops a blank at the start or after another blank. At most one can remain at the end,
-        // which the loop below removes.
-        if (blank && (clean.empty() || clean.back() == ' '))
-            continue;
-        clean += blank ? ' ' : c;
-    }
-    while (!clean.empty() && clean.back() == ' ')
-        clean.pop_back();
+    // A dropped mark can leave two blanks side by side or one at the end.
+    std::string clean = SingleBlanks(text);
     if (clean.empty())
         return std::nullopt;
     // fractions of a second: kept as milliseconds
@@ -191,7 +292,8 @@
     static const char* const formats[] = {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y/%m/%d %H:%M:%S",
                                           "%Y-%m-%d %H:%M",    "%Y/%m/%d %H:%M",    "%Y-%m-%d",
                                           "%Y/%m/%d",          "%Y.%m.%d",          "%a %b %d %H:%M:%S %Y",
-                                          "%b %d %Y",          "%d %b %Y"};
+                                          "%b %d %Y",          "%d %b %Y",          "%Y-%m-%dT%H:%M",
+                                          "%a, %d %b %Y %H:%M:%S"};
     for (const char* format : formats) {
         // Fresh for each format, so fields filled by a failed attempt do not leak into the next.
         std::tm tm{};
@@ -206,6 +308,11 @@
                     tm.tm_min,         tm.tm_sec,     millisecond};
         // strptime checks each field alone and lets 31 February through; Valid compares the day
         // with the length of the month.
+        if (!Valid(d))
+            continue;
+        if (zone)
+            d = MoveMinutes(d, kHomeOffset - *zone);
+        // Checked again, as the move can carry the date out of the years 1 to 9999.
         if (Valid(d))
             return d;
     }
